The installer's validators are only partly tested. check_filled and check_name are never run on a form buffer, and check_1_512 is only run on a refused number. A validator that used the wrong check or damaged the field would go unnoticed. Please extend the tests so that blank fields, names with commas and out-of-range area numbers are seen to be refused with their message and with the buffer intact. Good numbers, texts and names and a blank directory should be accepted without a box or a change. Also confirm that the zero-node address survives its warning, and that name_check refuses a trailing or lone comma.

The installer has two layers: checks that take text and return a message or null, and validators that apply a check to a form buffer and show the message in an error box. The name_check assertions cover the first layer, while the InstallValidators tests cover the second. The second layer is covered unevenly. check_address is run for both answers and check_1_512 only for a refusal, while check_filled and check_name are not run at all.

That matters because the validators are what the form depends on. If check_name were wired to filled_check by mistake, the assertion on name_check("Sysop, Joe") would still pass, since it calls the check directly. The validator would then answer 0 for the same name and let the comma through. The header says that MSGAREAS.BB2 separates its fields with commas, so a name accepted that way could upset the file that the installer writes.

The refusal test also has a smaller hole. It runs check_1_512 on "0    " and looks at the answer and the box, but then copies the next address over the buffer without looking at it. A validator that answered 1 and blanked the field would pass. The sysop would see the right message next to an empty field, so the buffer deserves an assertion of its own there.

The zero-node test has the same kind of hole. It puts "2:250/0@fidonet" and five blanks into the buffer and expects the answer 0, and then it turns to the warning. The address is already in its normal form, with a small first letter and no dot in the domain, so the accepted text has to equal what went in. Comparing the buffer right after the call pins that down without assuming anything new.

For the missing validators I could keep adding strcpy, EXPECT_EQ and EXPECT_NE groups to the existing tests. With around ten more fields that would become long, and all the refusals would share one screen. A box left by an earlier field could then be mistaken for the box of the current one, most easily when two neighbouring fields expect the same message. I prefer a small helper, validate, which creates a HeadlessScreen for each field, runs the validator and returns the answer, the buffer and the box row together in an Outcome.

The destructor of HeadlessScreen closes every window left open, so each call starts clean. The box row has to be read before that destructor runs, and validate does so by storing box_text(screen) as a string in the returned Outcome. The field is passed by value as a std::string, and its data() gives the validator a writable buffer with a terminating zero. Comparing the whole string afterwards also catches a field that was cut short, because a zero written into the middle would make the strings differ.

With the helper in place, the refusals fit in a table of validator, field and message. Take check_name with "Sysop, Joe  " as an example. The present tests never pass that buffer to the validator, so nothing is verified about it. The new table expects the answer 1, a box containing " Please leave out the comma " and the same twelve characters in the buffer. For check_filled with twelve blanks it expects 1 and " Please don't leave this field blank ", again with the buffer unchanged.

The area numbers gain the upper side of the range in the same table. "513  " and a field of five blanks must both be refused with the message about 1 to 512. The blank case is worth having because a number field reports its range there and not the blank-field message, and that difference is easy to lose if someone later unifies the validators. The existing "0    " case stays where it is and only gains the buffer comparison.

Acceptance needs its own table, because the expectations are the opposite: answer 0, no box and the text as it was. I use "1    " and "512  " for the two ends of the range, an origin with a comma for check_filled, and a plain name for check_name. The origin case is the counterpart of the comma refusal, since it shows that check_filled does not object to commas. A blank directory belongs here too, because the header allows an empty directory and a blank buffer should therefore come back blank with nothing on the screen.

I choose the accepted fields so that the expected buffer follows from the documented contract. The header says that the validators write the text back in the width of the buffer. Text that starts at the first column and is padded with blanks comes out the same whether a validator rewrites it or leaves it alone. A number with leading blanks would depend on whether check_1_512 trims the buffer, and the contract does not settle that, so I do not include such a field.

In the check layer I add two positions for the comma. Today "Sysop, Joe" has its comma in the middle, which says little about the edges. "Joe Sysop," puts it last, and "," has nothing else in the field. The lone comma is the more interesting one: the field is not blank, so it must get the comma message and not the blank one. The message is now used three times, so I give it a local constant beside the existing blank one.

A failure has to show which row of a table it came from, and twelve blanks alone say very little. Each row therefore carries the name of its validator, and a SCOPED_TRACE prints that name with the field in brackets. The rest uses only what is already at hand: the declarations in the installer's header, HeadlessScreen, std::string and googletest. No include changes, and since only tests are involved, the installer itself behaves as before.

@@ -27,6 +27,23 @@
     }
     // The empty string lets a test assert that no box is left open.
     return "";
+}
+
+// What a validator did with one field: its answer, the buffer afterwards, and the row of the box
+// it left on the screen ("" for none).
+struct Outcome {
+    int answer;
+    std::string buffer;
+    std::string box;
+};
+
+// Runs the validator on a screen of its own, so that the box of an earlier field can't be taken
+// for the box of this one.
+Outcome validate(int (*validator)(char*), std::string field)
+{
+    HeadlessScreen screen;
+    const int answer = validator(field.data());
+    return {answer, field, box_text(screen)};
 }
 
 TEST(InstallChecks, Directories)
@@ -87,7 +104,10 @@
 
     EXPECT_STREQ(name_check("Joe Sysop"), nullptr);
     EXPECT_STREQ(name_check("   "), blank);
-    EXPECT_STREQ(name_check("Sysop, Joe"), " Please leave out the comma ");
+    const char* const comma = " Please leave out the comma ";
+    EXPECT_STREQ(name_check("Sysop, Joe"), comma);
+    EXPECT_STREQ(name_check("Joe Sysop,"), comma);
+    EXPECT_STREQ(name_check(","), comma) << "a lone comma is not a blank field";
 }
 
 TEST(InstallChecks, NetworkAddresses)
@@ -152,11 +172,40 @@
     std::strcpy(buffer, "0    ");
     EXPECT_EQ(check_1_512(buffer), 1);
     EXPECT_NE(box_text(screen).find(" Please limit this from 1 to 512 "), std::string::npos);
+    EXPECT_STREQ(buffer, "0    ");
+
     // Zone, net and node alone are not enough: the address is refused because the domain is
     // missing.
     std::strcpy(buffer, "2:250/1");
     EXPECT_EQ(check_address(buffer), 1);
     EXPECT_NE(box_text(screen).find(" Invalid address "), std::string::npos);
+}
+
+TEST(InstallValidators, NumbersBlanksAndCommasAreRefusedWithTheirMessage)
+{
+    const char* const limit = " Please limit this from 1 to 512 ";
+    const char* const blank = " Please don't leave this field blank ";
+    const char* const comma = " Please leave out the comma ";
+    // A blank number gets the range message, as an empty one does in area_number_check.
+    const struct {
+        const char* name;
+        int (*validator)(char*);
+        const char* field;
+        const char* message;
+    } cases[] = {
+        {"check_1_512", check_1_512, "513  ", limit},
+        {"check_1_512", check_1_512, "     ", limit},
+        {"check_filled", check_filled, "            ", blank},
+        {"check_name", check_name, "            ", blank},
+        {"check_name", check_name, "Sysop, Joe  ", comma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " [" + c.field + "]");
+        const Outcome result = validate(c.validator, c.field);
+        EXPECT_EQ(result.answer, 1);
+        EXPECT_NE(result.box.find(c.message), std::string::npos) << result.box;
+        EXPECT_EQ(result.buffer, c.field);
+    }
 }
 
 TEST(InstallValidators, AcceptedFieldsAreRewrittenInTheirWidth)
@@ -175,6 +224,30 @@
     EXPECT_EQ(check_address(address), 0);
     EXPECT_STREQ(address, "2:250/1.0@fidoNet        ");
     EXPECT_EQ(box_text(screen), "") << "no warning for a node address";
+}
+
+TEST(InstallValidators, AcceptedFieldsInNormalFormStayAsTheyAre)
+{
+    // Each text starts at the first column and is filled with blanks, so writing it back in its
+    // width gives the same buffer.
+    const struct {
+        const char* name;
+        int (*validator)(char*);
+        const char* field;
+    } cases[] = {
+        {"check_1_512", check_1_512, "1    "},
+        {"check_1_512", check_1_512, "512  "},
+        {"check_filled", check_filled, "Where, the sysop lives   "},
+        {"check_name", check_name, "Joe Sysop   "},
+        {"check_directory", check_directory, "            "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " [" + c.field + "]");
+        const Outcome result = validate(c.validator, c.field);
+        EXPECT_EQ(result.answer, 0);
+        EXPECT_EQ(result.box, "");
+        EXPECT_EQ(result.buffer, c.field);
+    }
 }
 
 TEST(InstallValidators, ZeroNodeIsAcceptedAfterTheWarningUntilAKey)
@@ -191,6 +264,7 @@
     std::strcpy(address, "2:250/0@fidonet     ");
     // The warning does not change the answer: node 0 still returns 0, as an accepted field does.
     EXPECT_EQ(check_address(address), 0);
+    EXPECT_STREQ(address, "2:250/0@fidonet     ") << "the warning leaves the address alone";
     EXPECT_NE(seen.find(zero_node_warning), std::string::npos) << seen;
     EXPECT_EQ(box_text(screen), "") << "the key closes the warning";
     EXPECT_EQ(screen.dry_reads(), 0u);
